When a tree comparison in the kill tests fails, the output is hard to use. `Difference` gives bare names, so a file with wrong content looks the same as one that should not be there, and a missing file carries a "+". The checks after the first rollback and after the completed update print the trees themselves, although large files make them too big to print. The empty staging folder check reports only a count. Failures there should name the files concerned and say how each differs, including sizes and where changed content departs, without weakening any check.

These tests compare a product folder with the tree it should equal, and the value of a failure lies in what it says about the files. A kill can leave a file absent, left over, cut short or holding the other release's bytes, and each of those points to a different fault in the installer or the rollback. The messages today do not separate these cases well.

`Difference` walks its first tree and adds the bare name of any file that the second tree lacks or holds with other content. It then walks the second tree and adds a "+" before names that the first one lacks. In `ExpectUndoneAndCompleted` the first argument is the tree found on disk and the second is the expected one, so "+" marks a file that is missing from the product, which is the opposite of how most people read a plus sign. A leftover file and a corrupted file look exactly alike.

Two comparisons do not use the helper at all. `TakeRelease` checks the rolled back product with `ASSERT_EQ` on two whole trees, and the check after the later run does the same with `EXPECT_EQ` against `release`. A `Tree` maps each relative path to the file's content, so GoogleTest prints file contents when such a check fails. The comment above `Difference` already says that a tree of large files is too big to print. The staging check after `finalize` has the opposite problem: it compares a size with 0, so a failure gives a number and no file name.

I keep `Difference` as the one place that describes a mismatch and make it say more, rather than adding a second helper next to it. Its parameters become `actual` and `expected`, which fixes the reading direction. A file only in `expected` is reported as missing, a file only in `actual` as unexpected with its size, and a file in both with other content gets both sizes and the offset of the first byte that differs. The text opens with the number of differing files, and each file has its own line.

Take an actual tree with a.txt holding "old" and c.txt holding "x", and an expected tree with a.txt holding "new a" and b.txt holding "y". The present function returns "differing: a.txt c.txt +b.txt". The new one starts with "differing files: 3" and then says that a.txt has 3 bytes where 5 are expected and first differs at byte 0, that b.txt is missing, and that c.txt is unexpected with 1 byte. For a file holding "abcd" where "abcdef" is expected, the present text is only its name, while the new text gives 4 bytes, expected 6, first difference at byte 4. An offset equal to the actual size shows that the file was cut short, whereas offset 0 suggests content of another release.

The offset search has to stop at the end of the shorter string, so the loop tests both sizes before it compares bytes. An empty file therefore gives offset 0 without reading past its end. I considered capping the list, because a kill early in a batch can affect many files, but the present function names all of them and a cap could hide the one that matters. One line per file keeps even a long list readable, and the contents are never printed.

The three checks keep their conditions. Both tree comparisons become a test with `==` on the same two trees, the fatal one stays fatal, and the snapshot goes into a local variable so that the message describes the very tree that was compared. The staging check becomes `empty()`, which is equivalent to a size of 0, and its message compares the leftovers with an empty `Tree`, so each leftover is reported as unexpected.

Since the message is streamed only when an assertion fails, a passing run does no extra scanning of large files. Other assertions in these tests probably stream `Difference` too, and its signature still suits them, but I have to check that they pass the found tree first, because the new wording depends on that order. No new test case is needed, as the existing scenarios exercise the same conditions as before.

@@ -205,14 +205,34 @@
   return stopped;
 }
 
-// The names on which two trees differ: a tree of large files is too big to print.
-std::string Difference(const Tree& a, const Tree& b) {
-  std::string names;
-  for (const auto& f : a)
-    if (!b.count(f.first) || b.at(f.first) != f.second) names += " " + Narrow(f.first);
-  for (const auto& f : b)
-    if (!a.count(f.first)) names += " +" + Narrow(f.first);
-  return "differing:" + names;
+// How a tree differs from the expected one, a line for each file: missing,
+// unexpected, or of other content (its sizes and the first byte that differs,
+// which tells a file cut short from one of the other release). The contents
+// are left out: a tree of large files is too big to print.
+std::string Difference(const Tree& actual, const Tree& expected) {
+  std::string lines;
+  int count = 0;
+  for (const auto& f : expected) {
+    auto found = actual.find(f.first);
+    if (found == actual.end()) {
+      lines += "\n  " + Narrow(f.first) + ": missing";
+      ++count;
+    } else if (found->second != f.second) {
+      const std::string& got = found->second;
+      const std::string& want = f.second;
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      lines += "\n  " + Narrow(f.first) + ": " + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(want.size()) + ", first difference at byte " + std::to_string(at);
+      ++count;
+    }
+  }
+  for (const auto& f : actual) {
+    if (expected.count(f.first)) continue;
+    lines += "\n  " + Narrow(f.first) + ": unexpected, " + std::to_string(f.second.size()) + " bytes";
+    ++count;
+  }
+  return "differing files: " + std::to_string(count) + lines;
 }
 
 std::string Content(const char* kind, int i, size_t size) {
@@ -319,7 +339,8 @@
     std::string boxes;
     ASSERT_EQ(RunRollback(Journal(), &boxes), 0u) << boxes;
     WaitForRegistrations();
-    ASSERT_EQ(Snapshot(product->folder()), baseline);
+    Tree undone = Snapshot(product->folder());
+    ASSERT_TRUE(undone == baseline) << Difference(undone, baseline);
     ASSERT_EQ(ReadValues(ValueKey()), baselineValues);
     ASSERT_EQ(ReadValues(kComKey), baselineCom);
   }
@@ -354,7 +375,8 @@
     bool pending = GetFileAttributesW(Marker().c_str()) != INVALID_FILE_ATTRIBUTES;
     EXPECT_EQ(tessary.Run((pending ? L"finalize -o " : L"update -o ") + name, 120000), 0u);
     WaitForRegistrations();
-    EXPECT_EQ(Snapshot(product->folder()), release);
+    Tree completed = Snapshot(product->folder());
+    EXPECT_TRUE(completed == release) << Difference(completed, release);
     EXPECT_EQ(ReadValues(ValueKey()), releaseValues);
     if (registrationsWhole) {
       EXPECT_EQ(ReadValues(kComKey), releaseCom);
@@ -532,7 +554,8 @@
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered.begin()->first, com);
   EXPECT_EQ(registered.begin()->second, L"1:" + std::wstring(L"n\0e\0w\0\0\0", 8));
-  EXPECT_EQ(Snapshot(Staging()).size(), 0u);
+  Tree leftStaged = Snapshot(Staging());
+  EXPECT_TRUE(leftStaged.empty()) << "still staged after finalize; " << Difference(leftStaged, Tree());
 
   // From the killed state again, the other way: undone, the old server is
   // registered as before.
